The encoder simulation in the index tests checks only the hits. When a lookup misses a chunk whose entry is still inside the window, it quietly counts a literal, so an index that forgets entries too early goes unnoticed there. Such misses should be reported as failures too.

`encoder_sim::chunk` compares the wrapped distance of a hit with the true distance and counts a mismatch in `wrong`. The miss branch compares nothing: it overwrites `stored[k]`, adds a literal and moves on. However, `stored` already holds the true position of the key's last insertion or refresh, so the simulation has what it needs to tell a rightful miss from a lost entry. As it stands, an index that expires entries far too early produces few hits, and so few chances to be caught. The loop that runs 1400 equal chunks at each home only looks at `sim.wrong`, so it would accept an index that never finds anything.

With one key and chunks of 4000 bytes, suppose the second lookup misses. Then `at` is 4000, `stored[k]` is 0, and the entry is 4000 bytes back, far inside the window. Today `wrong` stays 0. With the check in the miss branch, `wrong` becomes 1, and both `first_wrong_at` and `first_wrong_true` are 4000. If every lookup missed, the 1400 chunks would give 1399 wrong answers, because only the first chunk is rightly new.

I count these misses in the same `wrong` counter rather than in a separate one. Both kinds are wrong answers with a true position and a true distance, and the tests that already expect `wrong` to be 0 then cover the new case without further expectations. Recording the first failure moves into a small member function shared by both branches. The message in the per-home loop has to stop speaking of hits alone, and it can also give the first position and distance.

The bound must be strict: a miss at a distance of exactly `decwinsize` is correct, just as the hit branch only makes a reference when `distance < c.decwinsize`. The lookup must use `find`, so that a key seen for the first time is not taken for one stored at 0, and it must come before `stored[k]` is overwritten. One limit belongs in the comment: a probe window full of live entries may probably drop one of them, which would be a legitimate miss. The tests that repeat a key either use it alone or ask for it again only after it has left the window, so the check holds for them.

@@ -67,7 +67,9 @@
 // Drives an index as the encoder does, one chunk at a time, keeping the true
 // 64-bit position beside the wrapped one. Every hit is checked: its wrapped
 // distance must be the true distance to the chunk stored under that key, or
-// the encoder would reference the wrong bytes.
+// the encoder would reference the wrong bytes. So is every miss: an entry less
+// than a window back must be found, or the index has lost it too early. (No
+// test here asks for an entry that a full probe window may have dropped.)
 struct encoder_sim {
   table t;
   uint64_t at = 0;  // true position of the current chunk
@@ -78,16 +80,21 @@
 
   explicit encoder_sim(const index_cfg& c) : t(c) {}
 
+  // Counts a wrong answer about an entry `truth` bytes back; keeps the first.
+  void note_wrong(uint64_t truth) {
+    if (wrong++ == 0) {
+      first_wrong_at = at;
+      first_wrong_true = truth;
+    }
+  }
+
   void chunk(const key16& k, uint32_t len, bool final = false) {
     const index_cfg& c = t.cfg;
     if (t.find_or_add(k, pos)) {
       const uint32_t m = t.ix.match_pos;
       const uint32_t distance = m < pos ? pos - m : pos - m + c.poswrap;
       const uint64_t truth = at - stored[k];
-      if (truth != distance && wrong++ == 0) {
-        first_wrong_at = at;
-        first_wrong_true = truth;
-      }
+      if (truth != distance) note_wrong(truth);
       if (distance < c.decwinsize) {
         refs++;
         out_bytes += 8;
@@ -99,6 +106,8 @@
       index_refresh(&t.ix, pos);
       if (!c.first_copy) stored[k] = at;
     } else {
+      const auto old = stored.find(k);
+      if (old != stored.end() && at - old->second < c.decwinsize) note_wrong(at - old->second);
       stored[k] = at;
       literals++;
       out_bytes += len;
@@ -172,7 +181,8 @@
     const key16 k = make_key(home, 1, len);
     for (int i = 0; i < 1400; i++) sim.chunk(k, len);  // 5.6 MB: past 4 windows
     if (sim.wrong && wrong++ == 0)
-      ADD_FAILURE() << "home " << home << ": " << sim.wrong << " wrong hits";
+      ADD_FAILURE() << "home " << home << ": " << sim.wrong << " wrong answers, first at true position "
+                    << sim.first_wrong_at << ", true distance " << sim.first_wrong_true;
   }
   EXPECT_EQ(wrong, 0u);
 }
